On a terminal, the progress block ignores how much room it has. The bars always take 24 cells, so on 80 columns a stage text loses its end although texts may be 60 characters long, and on a narrow terminal hardly any of it is left. The percentage is shown twice, a long status is cut without any sign, and a line break in the status spoils the in-place redraw. Make the block fit the terminal's width: show the percentage once, keep stage texts readable, and let a long status continue on further rows. Output without a terminal must stay as it is.

The block is composed in DrawBlock as three lines: the status, then one line per channel. Each channel line is a bar of kBarCells cells, the percentage, and the label's whole caption. Every line is then passed through CutToCharacters with the terminal width minus one. That final cut is the only place where the width matters, so whatever stands at the end of a line is what gets lost.

The arithmetic is unfavourable on the most ordinary terminal. The opening bracket, 24 cells, and the closing bracket with the percentage and its blanks come to 32 characters. On 80 columns a line may hold 79, which leaves 47 for the caption, while kLabelWidth says a channel's text is fitted to 60. A text that respects the agreed limit can therefore still lose its last 13 characters.

The caption also carries a percentage of its own, in the forms that WithoutPercent handles: "42%" alone or "text: 42%". PlainProgressLine already strips it, because the line begins with the bar's percentage. The block does not, so the figure appears twice and takes room from the stage text. Both kinds of output want the same stripped text, so I let the label provide it as Stage() and drop Caption(), which then has no remaining use.

The status has a different fault. DrawBlock records lines.size() in BlockLines as the number of lines that the next ClearBlock must erase. That count is right only if each entry takes one row on the screen. Nothing in DrawBlock stops a status from containing a line break, and then the count is too small.

Take the status "Error\r\nRetrying". Under the present lines it prints as two rows, so the block occupies four rows while BlockLines holds 3. The next redraw leaves the row with "Error" behind and starts one row lower, and this happens again on each redraw. With OneLine applied first, the status becomes "Error Retrying", takes one row, and the count agrees with the screen. I fold the break into a blank because the block has little height to spare, and because the same function then serves the stage texts.

For the width, the simplest idea is a shorter fixed bar. That would make every bar coarser, even where the texts are short and 24 cells fit comfortably. I prefer to keep 24 cells as the maximum and take cells away only when a stage text needs them, down to a minimum of 10. With 10 cells and the 8 characters around them, a 60-character text still fits beside its bar on 80 columns.

The two bars share one layout, computed in FitBars from the longer of the two stage texts. If each bar were sized by itself, the percentages would no longer stand under each other. The price is that a long detail text also shortens the total bar, and that the bars can change length when a new stage begins. I accept that, since it happens only when a text would otherwise be cut.

A concrete case is an 80-column terminal at 42% with a stage text of 55 characters, so the caption is 60 characters with ": 42%" at its end. Today the bar has 10 of 24 cells filled, and only the first 47 characters of the caption survive. With the new layout, and the other text no longer than this one, the bar gets 79 - 8 - 55 = 16 cells, of which 6 are filled. The row is exactly 79 characters long and holds the whole stage text.

When even 10 cells leave too little room, shrinking further makes no sense, so the stage texts move under their bars. On 40 columns a row holds 39 characters, and today only 7 of them go to the caption. The same 55-character text now goes below, indented by two blanks and wrapped at 37 characters, and the bar keeps its 24 cells. An empty stage text adds no row there. On a terminal so narrow that not even one cell fits, the row shows the percentage alone.

Wrapping is done by WrapText, which breaks at the last blank that fits and cuts inside a word only when the word is longer than a row. The status may take three rows and a stage text below its bar two. Whatever exceeds the last allowed row ends in "...", so that a reader can tell something is missing. The limits matter because the block is redrawn by moving up over it, and a very long message must not fill the screen. In the worst case the block has nine rows.

Some smaller effects are worth knowing. OneLine also drops blanks at both ends of a text and turns other control characters, such as tabs, into blanks, because a tab would make the character count wrong. A status whose trailing dots are animated can gain and lose a row if it sits exactly at the width limit. That is harmless, since BlockLines is set from the rows really printed each time.

The width is measured afresh for each redraw, so the next picture after a resize uses the new width. If a terminal rewraps rows that are already drawn when it becomes narrower, the recorded count can still be too small for that one erase. Solving that would need the widths of the drawn rows to be remembered, which is a separate matter, and I leave it out here.

The plain output must not change by a single character. PlainProgressLine keeps its order of checks and its two-blank indent for the detail channel. The percentage now comes from PercentText(), which formats with the same three-digit field, and the blank that used to be in the format string is added at the call. A detail at 7% still gives "    7% " followed by its text.

Tests need a pseudo-terminal with a set width. They should pin the 80-column case with 47, 60 and 62 characters of stage text, which gives 24 cells, 11 cells, and text below the bar respectively. They should also check that a status with a line break leaves no residue after a second redraw, that a status too long for three rows ends in "...", and that the percentage occurs once per channel. A run into an ordinary file should confirm that the plain lines are unchanged.

@@ -2,9 +2,12 @@
  * Plays the patch window in a terminal. ShowModal prints the heading and then either runs once
  * unattended or loops on a yes/no run question, closing through the events' FormClose. The
  * progress bars and labels handed to the controller are TBar and TLabel, which call
- * ProgressChanged only when a value really changes. On a terminal, a block made of the status line
- * and two bar lines is redrawn in place. Otherwise one plain line is printed for each new stage
- * text. Shown, ProgressShown, BlockLines and Closed carry the state between calls.
+ * ProgressChanged only when a value really changes. On a terminal, a block made of the status text
+ * and two bars with their stage texts is redrawn in place. It is laid out for the width the
+ * terminal has at that moment: a long status takes several rows, the bars give up cells to long
+ * stage texts, and where that is not enough the stage texts go under their bars. Without a
+ * terminal, one plain line is printed for each new stage text. Shown, ProgressShown, BlockLines
+ * and Closed carry the state between calls.
  */
 #include "runner/TerminalPatchWindow.h"
 
@@ -16,13 +19,20 @@
 #include <exception>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvel {
 namespace {
 
 const char* const kRunQuestion = "Виконати оновлення?";
 constexpr int kLabelWidth = 60; // characters a channel's text is fitted to
-constexpr int kBarCells = 24;
+constexpr std::size_t kMaxBarCells = 24; // a bar's cells where the stage texts leave room
+constexpr std::size_t kMinBarCells = 10; // with fewer cells left, the texts go under the bars
+constexpr std::size_t kBarFrame = 8;     // "[", "] ", "100%" and the blank before a stage text
+constexpr std::size_t kStatusRows = 3;   // rows the status may take in the block
+constexpr std::size_t kStageRows = 2;    // rows a stage text may take under its bar
+constexpr std::size_t kStageIndent = 2;  // blanks before a stage text under its bar
+const std::string kEllipsis = "...";     // ends a text that had to be shortened
 constexpr int kDefaultColumns = 80;
 
 std::size_t CharacterCount(const std::string& text) {
@@ -42,6 +52,53 @@
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == characters)
             return text.substr(0, i);
     return text;
+}
+
+// The text as a single line: each run of line breaks and other control characters becomes one
+// blank, and the blanks at both ends are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    // Trim has taken the control characters off the front, so `line` already holds something when
+    // the first one is met.
+    for (const char c : Trim(text)) {
+        if (static_cast<unsigned char>(c) >= 0x20)
+            line += c;
+        else if (line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The text if it fits into `columns` characters, otherwise its beginning with "..." at the end.
+std::string Shortened(const std::string& text, std::size_t columns) {
+    if (CharacterCount(text) <= columns)
+        return text;
+    // Too narrow for the dots to say anything: the room goes to the text.
+    if (columns <= kEllipsis.size())
+        return CutToCharacters(text, columns);
+    return CutToCharacters(text, columns - kEllipsis.size()) + kEllipsis;
+}
+
+// The text of OneLine broken into at most `rows` rows of at most `columns` characters. An empty
+// text gives one empty row; what does not fit into the last row is shortened.
+std::vector<std::string> WrapText(std::string text, std::size_t columns, std::size_t rows) {
+    std::vector<std::string> lines;
+    while (lines.size() + 1 < rows && CharacterCount(text) > columns) {
+        // One character more than a row holds, so a blank right after a full row counts too:
+        // "abc def" at 3 columns gives "abc" and "def".
+        const std::size_t blank = CutToCharacters(text, columns + 1).rfind(' ');
+        if (blank == std::string::npos) {
+            // A word longer than the row is broken where the row ends.
+            lines.push_back(CutToCharacters(text, columns));
+            text.erase(0, lines.back().size());
+        } else {
+            lines.push_back(text.substr(0, blank));
+            // The text does not end in a blank, so there is always a next word.
+            text.erase(0, text.find_first_not_of(' ', blank));
+        }
+    }
+    lines.push_back(Shortened(text, columns));
+    return lines;
 }
 
 // A channel's text without the percentage the controller shows in it ("42%", "text: 42%").
@@ -74,6 +131,23 @@
     return kDefaultColumns;
 }
 
+// How the two bars of the block are drawn.
+struct TBarLayout {
+    std::size_t Cells; // 0: no room for a bar, the percentage stands alone
+    bool TextBeside;   // the stage texts follow the percentages; otherwise they go under the bars
+};
+
+// The layout for rows of `columns` characters when the longer stage text has `longestText`.
+TBarLayout FitBars(std::size_t columns, std::size_t longestText) {
+    // At 79 columns a text of 47 characters leaves all 24 cells, one of 60 leaves 11, and one of
+    // 62 no longer fits beside the shortest bar.
+    if (kMinBarCells + kBarFrame + longestText <= columns)
+        return {std::min(kMaxBarCells, columns - kBarFrame - longestText), true};
+    // Nothing follows the percentage here, so the blank after it is not needed.
+    const std::size_t frame = kBarFrame - 1;
+    return {columns > frame ? std::min(kMaxBarCells, columns - frame) : 0, false};
+}
+
 } // namespace
 
 class TTerminalPatchWindow::TBar : public IProgressBar {
@@ -95,6 +169,20 @@
         return static_cast<int>(done * 100 / (Max - Min));
     }
 
+    // The percentage in a field of three digits, such as "  7%" or "100%".
+    std::string PercentText() const {
+        char numbers[16];
+        std::snprintf(numbers, sizeof numbers, "%3d%%", Percent());
+        return numbers;
+    }
+
+    // The bar with `cells` cells between its brackets. At 50%, 12 of 24 cells are '#' and the
+    // rest '-'.
+    std::string Picture(std::size_t cells) const {
+        const std::size_t filled = static_cast<std::size_t>(Percent()) * cells / 100;
+        return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "]";
+    }
+
 private:
     void Changed(std::int32_t& field, std::int32_t value) {
         // Setting an unchanged value notifies nothing, so repeated updates cause no redraw or
@@ -122,7 +210,8 @@
         // Width is measured in characters, not bytes.
         return static_cast<int>(CharacterCount(text));
     }
-    const std::string& Caption() const { return Text; }
+    // The stage text alone: the percentage is shown from the bar, in the block and in plain lines.
+    std::string Stage() const { return WithoutPercent(Text); }
 
 private:
     TTerminalPatchWindow& Owner;
@@ -217,14 +306,12 @@
 
 void TTerminalPatchWindow::PlainProgressLine(std::size_t channel) {
     // One line per stage: a new percentage alone prints nothing.
-    const std::string text = WithoutPercent(Labels[channel]->Caption());
+    const std::string text = Labels[channel]->Stage();
     if (text.empty() || text == PrintedLabel[channel])
         return;
     PrintedLabel[channel] = text;
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3d%% ", Bars[channel]->Percent());
     // Detail lines are indented two spaces; a detail at 7% prints "    7% " followed by its text.
-    Print((channel == pcTotal ? "" : "  ") + std::string(percent) + text);
+    Print((channel == pcTotal ? "" : "  ") + Bars[channel]->PercentText() + " " + text);
 }
 
 void TTerminalPatchWindow::ClearBlock() {
@@ -235,22 +322,39 @@
 
 void TTerminalPatchWindow::DrawBlock() {
     ClearBlock();
-    // Lines are cut one character short of the terminal width, and to at least one character.
+    // Rows are kept one character short of the terminal width, and to at least one character.
+    // Each entry of `lines` is one row on the screen, which the count in BlockLines relies on.
     const std::size_t columns =
         static_cast<std::size_t>(std::max(TerminalColumns(Options.Out) - 1, 1));
-    std::vector<std::string> lines{Status};
+    std::vector<std::string> lines = WrapText(OneLine(Status), columns, kStatusRows);
+
+    // Both bars share the layout that the longer stage text needs, so they stay aligned.
+    std::string stages[2];
+    std::size_t longest = 0;
     for (std::size_t channel = 0; channel < 2; ++channel) {
-        const int percent = Bars[channel]->Percent();
-        // At 50%, 12 of the 24 cells are '#' and the rest '-'.
-        const int filled = percent * kBarCells / 100;
-        char numbers[16];
-        std::snprintf(numbers, sizeof numbers, "] %3d%% ", percent);
-        lines.push_back("[" + std::string(static_cast<std::size_t>(filled), '#') +
-                        std::string(static_cast<std::size_t>(kBarCells - filled), '-') + numbers +
-                        Labels[channel]->Caption());
+        stages[channel] = OneLine(Labels[channel]->Stage());
+        longest = std::max(longest, CharacterCount(stages[channel]));
+    }
+    const TBarLayout layout = FitBars(columns, longest);
+    const std::string indent(columns > kStageIndent ? kStageIndent : 0, ' ');
+
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::string row;
+        if (layout.Cells > 0)
+            row = Bars[channel]->Picture(layout.Cells) + " ";
+        row += Bars[channel]->PercentText();
+        if (layout.TextBeside)
+            row += " " + stages[channel];
+        // Only a terminal too narrow for the percentage itself still needs this cut.
+        lines.push_back(CutToCharacters(row, columns));
+        if (layout.TextBeside || stages[channel].empty())
+            continue;
+        for (const std::string& line :
+             WrapText(stages[channel], columns - indent.size(), kStageRows))
+            lines.push_back(indent + line);
     }
     for (const std::string& line : lines)
-        std::fprintf(Options.Out, "\r%s\n", ToConsoleText(CutToCharacters(line, columns)).c_str());
+        std::fprintf(Options.Out, "\r%s\n", ToConsoleText(line).c_str());
     std::fflush(Options.Out);
     // Records how many lines the next ClearBlock must erase.
     BlockLines = static_cast<int>(lines.size());
